On a desktop, opening a store app page through its market address gets the player nowhere. The address goes unchanged to the desktop's opener, which normally has no program for the market scheme, yet the call still reports a launch.

When a market address points at an app page, the player should land on that app's web page, as configured in the build settings. The log should say which page stands in for which address. If the configured web page is unusable, warn and pass on the original address. Recorded calls, headless runs and http or https addresses should behave as before.

`OpenUrl` accepts http, https and market addresses. Once a display is known to exist, it ends with `return Launch(url)`, so the opener program receives exactly the string the game passed in. That is right for http and https, because any desktop browser can show them. A market address is different: it is meant for a store app on a phone, and a normal desktop has no handler registered for that scheme.

The failure is also silent. The comment above `ReapLater` says that a small thread collects the opener's exit so that no zombie stays, so the exit exists only to be cleaned up. The opener itself starts without trouble, which means the caller probably gets `UrlOpening::Launched` while the player sees nothing. The rating prompt passes its address to `OpenUrl`, and that is probably a store address, so this is a path real players can reach.

The build settings already hold what is needed. `StoreLinks` has `googlePlayMarketAppPage`, the market prefix to which the game appends an identifier, and `googlePlayAppPage`, the web prefix for the same page. Swapping one prefix for the other turns a market app page into its web equivalent. No store address has to be written into this code, and a build that changes its prefixes gets matching behaviour.

An alternative is to pass the market address to the opener first and try the web page only if the opener exits with an error. That would favour the rare desktop that does have a market handler. However, the second launch would have to happen on the detached thread, long after `OpenUrl` has returned, so its result could not reach the caller. It would also depend on how the opener reports failure, and some openers may stay alive as long as the browser does. Choosing the address before the launch keeps the returned value about the address that is actually opened.

The swap belongs between the display check and `Launch`. The call is recorded on entry, so the recorder keeps the address the game asked for. A headless run returns `RecordedOnly` before the swap, and its "would open" line stays as it is. I put the choice in a helper, `DesktopAddress`, which takes the address and the `StoreLinks`. `Launch` then still has one job, which is starting the opener with the address it is given.

With the default settings, take the value of `googlePlayMarketAppPage` followed by `com.example.game`. Today the opener receives that market address unchanged. With the new code the prefix matches, the remainder is `com.example.game`, and the opener receives `googlePlayAppPage` followed by `com.example.game`. If the input ends in `com.example.game&hl=en`, the remainder keeps the extra parameter, because everything after the prefix is copied as it stands. An https address fails the market check in the helper's first condition and comes back untouched.

Letter case needs some care. `IsOpenableAddress` accepts a scheme in any case, so an address that begins with `MARKET` passes the filter and should not miss the swap. I therefore compare the prefix without regard to case, and convert each character to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. The remainder is never lowered, because app identifiers are case-sensitive. A length check comes first, so an address shorter than the prefix cannot be read past its end.

The prefixes come from a build file, so odd values have to be harmless. An empty market prefix would match any address, so the helper treats it as having no web page to offer. Requiring the market scheme on the address itself means that a market prefix mistakenly set to an https one cannot redirect ordinary web links. If the web prefix is empty or is not an http or https address, the joined result fails `IsOpenableAddress`. In that case the helper logs a warning and returns the original address, so such a build still does what it does today.

When the swap does happen, I want one information line that names both addresses. The recorder shows the market address, while the later messages about the launch will name the web page, because that is what `Launch` receives. Without a line connecting the two, someone reading a state dump beside the log would have to guess how they relate. The comment at the top also needs to mention the new step, since it describes the path from the display check to `Launch`.

A test can use a small opener script that writes its argument to a file. It should pin down that a market app page arrives as the web page with the same remainder, that an upper-case scheme gives the same result, and that an https address arrives unchanged. Another case should set an empty `googlePlayAppPage` and expect the market address together with the warning. The recorder should hold the market address in every one of the market cases. Because the opener runs on its own after `OpenUrl` returns, the test has to wait for the file instead of reading it at once.

@@ -1,17 +1,21 @@
 /*
  * Carries out the game's requests to open an address or to quit, and records each one before
- * acting on it. OpenUrl filters the address, stops at a log line when there is no display, and
- * otherwise hands over to Launch, which spawns the opener program and leaves its exit to a
- * detached thread. Quit only sets a flag that the front end polls.
+ * acting on it. OpenUrl filters the address and stops at a log line when there is no display.
+ * Otherwise it exchanges a market app page for the web page of the same app, which a desktop
+ * browser can show, and hands over to Launch, which spawns the opener program and leaves its
+ * exit to a detached thread. Quit only sets a flag that the front end polls.
  */
 #include "platform/device/application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -26,6 +30,37 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Ignores case, because IsOpenableAddress accepts a scheme written in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The address to hand to a desktop's browser. A desktop normally has no program for market
+// addresses, so a market app page becomes the web page of the same app; any other address is
+// returned as it is.
+std::string DesktopAddress(const std::string& url, const StoreLinks& stores) {
+    // The scheme is checked on the address itself, so a wrong market prefix in the build file
+    // cannot redirect an ordinary web address.
+    if (!IsOpenableAddress(url, {"market"})) return url;
+    // An empty prefix would match every address, so it counts as no prefix at all.
+    const std::string& marketPage = stores.googlePlayMarketAppPage;
+    if (marketPage.empty() || !StartsWithAnyCase(url, marketPage)) return url;
+
+    // The rest is the app's identifier, perhaps with more query parameters; its case matters.
+    const std::string webPage = stores.googlePlayAppPage + url.substr(marketPage.size());
+    if (!IsOpenableAddress(webPage, {"http", "https"})) {
+        Log::Warning("application",
+                     "no usable web page for " + url + ": \"" + webPage + "\" is not a web address");
+        return url;
+    }
+    Log::Info("application", "opening " + url + " as its web page " + webPage);
+    return webPage;
 }
 
 // The browser program outlives the call; a small thread collects its exit so no zombie stays.
@@ -64,7 +99,8 @@
         Log::Info("application", "would open " + url + " (no browser without a display)");
         return UrlOpening::RecordedOnly;
     }
-    return Launch(url);
+    // Exchanged only here, so the record and the headless log keep the address the game asked for.
+    return Launch(DesktopAddress(url, settings.stores));
 }
 
 // Started with an argument vector, never through a shell, so nothing in the address is run.
